The present benchmarks time a frame that changed all over and one that changed in a single block. Small changes far apart and a frame that did not change at all are missing, in both the unscaled and the scaled window. The first timed present of a run also shows a frame the window already has, so the existing figures include a present with no change in it. Start timing with a real change and add the missing cases. Each present result should also say how many frames were drawn, how many pixels were sent, and whether the renderer or the window's surface showed them.

I start with what a run of `PresentChanged` times today. It fills the whole draw surface, presents it once, and hands two callables to `bench::TimeBesideFrameCopy`: the work, which is `path.Present()`, and the follow-up, which is `path.Change(area)`. That helper runs the follow-up after the work in each iteration, outside the timing. So the new pixels for a present are always written by the iteration before it.

The first iteration has no iteration before it. The setup has just presented the full frame, and nothing touches the draw surface before the first timed `Present()`. That present therefore blits a frame identical to the one the window shows, and the search for changes finds none. `Window` documents that a frame without changes is not drawn again unless the desktop has exposed the window since.

Take the 256 x 256 block at (384, 256) as an example. With one iteration, the present lines time only an unchanged frame, and the result carries the name `BM_PresentDirty256` although no block changed. With ten iterations, nine presents carry the block and one carries nothing. With the change made once before the loop, one iteration times one block and ten iterations time ten blocks.

In a long run this is a small error, because one present is averaged into many. It matters more for short runs, and Google Benchmark probably begins with a short trial to decide how many iterations to use. A trial that times only the cheap case makes the work look cheaper than it is, so the library can choose more iterations than it needs.

I could reverse the order instead and call `Change` at the start of the work, but then the writing of the pixels would be inside the timed section. `FrameCopyTiming.h` would also be the wrong place for a hook that runs before the work, since the conversion benchmark uses the same helper and has no such need. Making the first change in `PresentChanged`, just ahead of the loop, solves the problem where it arises and keeps the timed callable a bare `Present()`.

The second gap is which changes are covered. A whole frame and one compact block both fit a single rectangle perfectly. `SdlDisplayHost` keeps what changed in one `Rect`, `mChanged`, so two small changes far apart are probably sent as the rectangle that encloses both. That is an ordinary situation in a game, for instance a cursor in one corner and a blinking panel in the other, and it is the least favourable one for this design.

I use two 64 x 64 blocks, one at (0, 0) and one at (960, 704). Together they hold 8192 changed pixels, while their enclosing rectangle is the full 1024 x 768, or 786432 pixels. If the host does merge them, the benchmark should cost about as much as a full frame when it comes to showing it. If someone later teaches the host to track several rectangles, this is the case that shows the gain.

The unchanged frame deserves a benchmark of its own once it no longer slips into the others. It measures what each present costs before anything reaches the window: the blit, the conversion and the comparison. An empty list of areas expresses it naturally, because the loop over the areas then writes nothing, both before the timing and between iterations. For this reason `PresentChanged` takes a vector of rectangles instead of one. The four existing benchmarks pass a list with their single rectangle and keep their names, so anyone comparing results by name can still do so.

Each `Change` call raises `mStamp`, so with two corner blocks a given block sees the stamp move by two from one frame to the next. I check that this still alters every pixel. The multiplier 0x010203 is odd, so two stamps that differ by two give different products even in the low 24 bits, which hold the colour of an XRGB pixel. The two corner blocks therefore really change in every timed present.

A time alone does not say whether the window did what the benchmark's name claims, and `Present()` ignores the result of the blit. `Window` already offers `FramesDrawn()` and `LastUpload()`, so I add up both after each present and report them as averages per present. A full frame should give 1 drawn and 786432 pixels sent, and the single block 1 drawn and 65536 pixels. If a present fails or is held back, the drawn figure falls below 1, which is much easier to notice than a time that looks surprisingly good.

The unchanged case needs some care here. `LastUpload()` describes the last `ShowFrame`, and the host may not call `ShowFrame` at all when it finds no change. Reading the rectangle regardless could then add the setup's full upload again for every present. I therefore read it only when `FramesDrawn()` has moved since the last look, and I take the starting count after the setup's present so that the setup is not included. If the desktop exposes the window during a run, a redraw may appear in the drawn figure, and that is a true account of what happened.

The counting must stay out of the measured time. It belongs in the follow-up callable, ahead of the next change, because at that point `LastUpload()` still describes the present that has just been timed. The averages are computed once after the loop from `state.iterations()`, in the same way as the helper computes its own counters, and under different keys, so `memcpy_us` and `x_memcpy` are not overwritten.

The label answers a question that matters when results from two machines are compared. A window shows its frames either through SDL's renderer or through its own surface, and the costs of the two differ in kind. `Window::Path()` reports the choice, and I ask for it only after the loop, when the window has already shown frames. The enum is also called `PresentPath`, like the benchmark's own class, so inside the class I write it with its `platform::` qualifier to keep the two apart.

These programs have no pass or fail check, so what I would verify is the counters. On the headless surface path I expect 1 drawn for the full frame, the block and the corners, and 0 drawn with 0 pixels sent for the unchanged frame, in the scaled window as well as the unscaled one. The pixel figure counts frame pixels, so scaling to 1280 x 960 should not alter it. The corner case is the one figure I would not fix in advance, since it depends on how the host merges changes.

@@ -1,8 +1,11 @@
 // The present path of a windowed 1024 x 768 frame: the blit of the finished frame onto
 // the primary surface, its conversion to ARGB, the search for what changed, and the
-// window's showing of it, for a frame that changed all over and for one that changed in
-// a 256 x 256 block, each timed beside a memcpy of one frame in the same iterations; the
-// same in a 1280 x 1024 window, which scales the frame to 1280 x 960. The conversion
+// window's showing of it, for a frame that changed all over, in a 256 x 256 block, in two
+// 64 x 64 blocks in opposite corners and not at all, each timed beside a memcpy of one
+// frame in the same iterations; the same in a 1280 x 1024 window, which scales the frame
+// to 1280 x 960. These also report, per present, the frames the window drew ("drawn") and
+// the frame pixels sent to it ("sent_px"), and as their label whether SDL's renderer or
+// the window's surface showed them. The conversion
 // alone is timed the same way. On the headless drivers SDL has no renderer on a graphics
 // card, so the window shows its frames through its surface; DUDI_BENCH_DISPLAY=1 takes
 // the desktop's.
@@ -71,6 +74,37 @@
         mPrimary->Blt(&dest, mDraw.get(), nullptr, 0);
     }
 
+    // Forgets what the window has shown so far.
+    void StartCount()
+    {
+        mFramesSeen = mWindow->FramesDrawn();
+        mDrawn = 0;
+        mSentPixels = 0;
+    }
+
+    // Called after each present: adds what the window drew for it. When it drew nothing,
+    // its last upload belongs to an earlier present and does not count.
+    void CountPresent()
+    {
+        const uint64_t frames = mWindow->FramesDrawn();
+        if (frames == mFramesSeen)
+            return;
+        const platform::Rect sent = mWindow->LastUpload();
+        mDrawn += frames - mFramesSeen;
+        mSentPixels += uint64_t(sent.width) * uint64_t(sent.height);
+        mFramesSeen = frames;
+    }
+
+    // Puts the counts, averaged over the presents, and the path taken beside the times.
+    void Report(benchmark::State& state) const
+    {
+        const double presents = double(state.iterations());
+        state.counters["drawn"] = double(mDrawn) / presents;
+        state.counters["sent_px"] = double(mSentPixels) / presents;
+        const bool surface = mWindow->Path() == platform::PresentPath::Surface;
+        state.SetLabel(surface ? "surface" : "renderer");
+    }
+
     platform::Surface& Draw() { return *mDraw; }
 
 private:
@@ -81,9 +115,15 @@
     std::shared_ptr<platform::Surface> mPrimary;
     std::shared_ptr<platform::Surface> mDraw;
     uint32_t mStamp = 0;
+    // The window's count of drawn frames when last looked at, and the sums since StartCount.
+    uint64_t mFramesSeen = 0;
+    uint64_t mDrawn = 0;
+    uint64_t mSentPixels = 0;
 };
 
-void PresentChanged(benchmark::State& state, const platform::Rect& area,
+// Times presents of frames that each changed in the areas given since the one before;
+// without areas, of a frame that the window shows already.
+void PresentChanged(benchmark::State& state, const std::vector<platform::Rect>& areas,
                     int clientWidth = kWidth, int clientHeight = kHeight)
 {
     PresentPath path(clientWidth, clientHeight);
@@ -94,21 +134,53 @@
     }
     path.Change(platform::Rect{0, 0, kWidth, kHeight});
     path.Present();
+    path.StartCount();
+    const auto change = [&]
+    {
+        for (const platform::Rect& area : areas)
+            path.Change(area);
+    };
+    // The first timed present has its change to show, as the later ones do.
+    change();
     bench::TimeBesideFrameCopy(
-        state, [&] { path.Present(); }, [&] { path.Change(area); });
-}
+        state, [&] { path.Present(); },
+        [&]
+        {
+            path.CountPresent();
+            change();
+        });
+    path.Report(state);
+}
+
+// Two small changes as far apart as the frame allows.
+constexpr int kCornerSize = 64;
+const std::vector<platform::Rect> kCorners{
+    platform::Rect{0, 0, kCornerSize, kCornerSize},
+    platform::Rect{kWidth - kCornerSize, kHeight - kCornerSize, kCornerSize, kCornerSize}};
 
 void BM_PresentFullFrame(benchmark::State& state)
 {
-    PresentChanged(state, platform::Rect{0, 0, kWidth, kHeight});
+    PresentChanged(state, {platform::Rect{0, 0, kWidth, kHeight}});
 }
 BENCHMARK(BM_PresentFullFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PresentDirty256(benchmark::State& state)
 {
-    PresentChanged(state, platform::Rect{384, 256, 256, 256});
+    PresentChanged(state, {platform::Rect{384, 256, 256, 256}});
 }
 BENCHMARK(BM_PresentDirty256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PresentCorners64(benchmark::State& state)
+{
+    PresentChanged(state, kCorners);
+}
+BENCHMARK(BM_PresentCorners64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PresentUnchanged(benchmark::State& state)
+{
+    PresentChanged(state, {});
+}
+BENCHMARK(BM_PresentUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The game's frame on a 1280 x 1024 desktop.
 constexpr int kScaledWidth = 1280;
@@ -116,15 +188,27 @@
 
 void BM_PresentScaledFullFrame(benchmark::State& state)
 {
-    PresentChanged(state, platform::Rect{0, 0, kWidth, kHeight}, kScaledWidth, kScaledHeight);
+    PresentChanged(state, {platform::Rect{0, 0, kWidth, kHeight}}, kScaledWidth, kScaledHeight);
 }
 BENCHMARK(BM_PresentScaledFullFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PresentScaledDirty256(benchmark::State& state)
 {
-    PresentChanged(state, platform::Rect{384, 256, 256, 256}, kScaledWidth, kScaledHeight);
+    PresentChanged(state, {platform::Rect{384, 256, 256, 256}}, kScaledWidth, kScaledHeight);
 }
 BENCHMARK(BM_PresentScaledDirty256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PresentScaledCorners64(benchmark::State& state)
+{
+    PresentChanged(state, kCorners, kScaledWidth, kScaledHeight);
+}
+BENCHMARK(BM_PresentScaledCorners64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PresentScaledUnchanged(benchmark::State& state)
+{
+    PresentChanged(state, {}, kScaledWidth, kScaledHeight);
+}
+BENCHMARK(BM_PresentScaledUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The conversion of a whole frame of the 32-bit screen to ARGB.
 void BM_ReadArgbFullFrame(benchmark::State& state)
